The date picker's tests never check refusalOfShownText(), so it could stop naming the month's last day, or start refusing real dates, unnoticed. Cover it while an impossible day is shown, after the day is corrected, and for month-end dates set by the program.

After a refusal, the present loop waits with QTest::qWait(10) and checks that text() still equals row.typed. It then types "1", presses Tab and checks date(). None of these lines asks the picker for refusalOfShownText(), although DateTimePicker.h documents it: the message when the shown text holds a day past its month's end, and an empty string for any other text. A fault in that function alone would therefore pass here.

The refusal loop is the right place for the positive case, because the picker there already holds an impossible date that a user typed. I ask for the message right after the check that the typed text has survived the focus change. I only require that the message contains row.lastDay. Comparing the full wording would tie the test to a text that the header does not fix. Once the corrected day is taken, the same picker must return an empty string, which shows that the answer follows the text now shown and not the earlier refusal.

That leaves the opposite mistake, refusing a day that does exist. The risky values are the last days of months, where an off-by-one or a wrong leap year rule would show. A separate test sets such dates with setMoment(), so it needs neither a shown window nor a message box. It also checks text() first, so that an empty refusal cannot come from a field that shows something else. I reuse one picker for all rows, so each new value must also replace the previous text.

For "2023/2/30" the present lines confirm that both message boxes name "2023/2/28", that this text stays, that the date is not 2023/2/28 and that it becomes 2023/2/1 after the correction. With the new checks, the message must contain "2023/2/28" before the correction and be empty after it. For 2000/2/29 set by the program, the field must show "2000/2/29" and the refusal must be empty. The picker itself needs no change, since these expectations follow from its documented behaviour.

@@ -215,12 +215,34 @@
             << "no day the user did not type";
         QTest::qWait(10);
         EXPECT_EQ(shown.picker.text(), row.typed) << "also once the field has the focus back";
+        const QString refusal = shown.picker.refusalOfShownText();
+        EXPECT_TRUE(refusal.contains(QString::fromLatin1(row.lastDay))) << refusal.toStdString();
 
         // The day corrected, the date is taken.
         QTest::keyClicks(&shown.picker, "1");
         QTest::keyClick(&shown.picker, Qt::Key_Tab);
         EXPECT_EQ(shown.picker.date().toString(u"yyyy/M/d"),
                   QString::fromLatin1(row.typed).section(u'/', 0, 1) + QStringLiteral("/1"));
+        EXPECT_EQ(shown.picker.refusalOfShownText(), QString()) << "nothing is left to refuse";
+    }
+}
+
+// The last day of a month is a real day: shown by the program, it is not refused.
+TEST(DateTimePicker, TheLastDayOfAMonthSetByTheProgramIsNotRefused) {
+    const struct {
+        DateTime moment;
+        const char* shown;
+    } rows[] = {
+        {DateTime::fromParts(2023, 2, 28), "2023/2/28"},
+        {DateTime::fromParts(2000, 2, 29), "2000/2/29"},
+        {DateTime::fromParts(2023, 4, 30), "2023/4/30"},
+        {DateTime::fromParts(2023, 12, 31), "2023/12/31"},
+    };
+    DateTimePicker picker(DateTimePicker::Shows::Date);
+    for (const auto& row : rows) {
+        picker.setMoment(row.moment);
+        EXPECT_EQ(picker.text(), row.shown);
+        EXPECT_EQ(picker.refusalOfShownText(), QString()) << row.shown;
     }
 }
 
